The gather kernel tests only go through the kernel forms that take their pixel from curX and curY. The forms that are given the pixel directly, which let several threads work on different rows of one pass, have no coverage. Please test, for the existing pattern cases, that rows advanced in turn each get the correct light and that curX and curY stay untouched.

QVEngine offers each gather kernel in two forms. gather_grey, gather_grey_simd and gather_colour work on the pixel (curX, curY), while gather_grey_at, gather_grey_simd_at and gather_colour_at take x and y as arguments. The header promises that the second form leaves curX and curY alone, so that rows can be gathered by several threads, each with its own GatherState. In the tests, plain_for picks the kernel for a shape, and it returns only &QVEngine::gather_colour or &QVEngine::gather_grey. A mistake limited to the other form, such as reading curX where x is meant, would therefore probably go unnoticed here, although a threaded pass relies on exactly that form.

I want a deterministic test instead of real threads. Threads would make a failure depend on timing, and the promise can be checked without them: if I walk the image column by column and visit every row within a column, consecutive calls always belong to different rows. Each row keeps its own entry in a vector of GatherState. Any running sum kept outside that state would then be mixed with the sums of the row above. Comparing with reference() is stricter than comparing with the curX form, because the two forms may well share code and so share an error.

Before the walk I set curX to 3 and curY to 2 and check both values afterwards. A kernel that reads them by mistake would gather around (3, 2) for every call, so the call for (0, 0) would generally give the wrong light. A kernel that writes them would fail the final check. The position should lie inside the image, so that such a mistake produces a wrong number and not a read outside the source; I still have to check that against the smallest case.

Take a grey shape and the pixel (5, 4). Today plain_for yields gather_grey, which can reach this pixel only after curX is set to 5 and curY to 4. In the new test, gather_grey_at receives 5 and 4 directly, together with rows[4], whose sums belong to (4, 4), although the call just before it was for (5, 3). For a colour shape, plain_for yields gather_colour today, and the new walk uses gather_colour_at. Grey shapes also go through gather_grey_simd_at when cpu_has_vector_kernel() is true. On other processors that kernel falls back to the plain one, which is covered already.

The header also says that all rows share one edge table read-only, so both ways of updating matter. I give the table to the odd rows and leave the even rows to update row by row, which covers both in a single walk. build_edge_table returns false when the core is not flat, and in that case no row gets a table. The tolerance is 1e-5 of the peak light, the same factor that StateOfAnotherPixelIsGatheredInFull probably uses. Mismatches are counted and only the first five are printed, so that a broken kernel does not flood the output and the table is still released after a failure.

@@ -91,6 +91,11 @@
 }
 
 GatherKernel plain_for(const Shape& s) { return s.colour ? &QVEngine::gather_colour : &QVEngine::gather_grey; }
+
+// The same choice among the kernels that take the pixel as arguments.
+GatherKernelAt plain_at_for(const Shape& s) {
+    return s.colour ? &QVEngine::gather_colour_at : &QVEngine::gather_grey_at;
+}
 
 }  // namespace
 
@@ -198,6 +203,44 @@
     }
 }
 
+// Rows gathered in turn, as threads sharing a pass may do, depend only on their own
+// state: the pixel comes from the arguments, and curX and curY are left alone.
+TEST(GatherKernels, InterleavedRowsMatchBruteForce) {
+    unsigned seed = 300;
+    for (const Case& c : cases()) {
+        std::vector<GatherKernelAt> kernels = {plain_at_for(c.shape)};
+        if (!c.shape.colour && cpu_has_vector_kernel()) kernels.push_back(&QVEngine::gather_grey_simd_at);
+        auto e = std::make_unique<QVEngine>();
+        Scene sc = random_scene(c.W, c.H, c.deep, seed++);
+        Installed inst(*e, c.shape, sc);
+        e->curX = 3;
+        e->curY = 2;
+        EdgeTable table;
+        const bool withTable = build_edge_table(*e, table);
+        const double tol = 1e-5 * peak(sc);
+        int bad = 0;
+        for (GatherKernelAt k : kernels) {
+            // Odd rows share the edge table, even rows update row by row.
+            std::vector<GatherState> rows(c.H);
+            for (int y = 1; withTable && y < c.H; y += 2) rows[y].edges = &table;
+            for (int x = 0; x < c.W; ++x)
+                for (int y = 0; y < c.H; ++y) {
+                    float r[5];
+                    ((*e).*k)(x, y, rows[y], x == 0, r);
+                    const Ref ref = reference(c.shape, sc, x, y);
+                    for (int ch = 0; ch < 5; ++ch)
+                        if (!(std::abs(r[ch] - ref.r[ch]) <= tol) && bad++ < 5)
+                            ADD_FAILURE() << c.name << " x=" << x << " y=" << y << " ch=" << ch << " got "
+                                          << r[ch] << " want " << ref.r[ch];
+                }
+        }
+        release_edge_table(table);
+        EXPECT_EQ(bad, 0) << c.name;
+        EXPECT_EQ(e->curX, 3) << c.name;
+        EXPECT_EQ(e->curY, 2) << c.name;
+    }
+}
+
 // A state that does not belong to the pixel to the left is never continued.
 TEST(GatherKernels, StateOfAnotherPixelIsGatheredInFull) {
     auto e = std::make_unique<QVEngine>();
